Several session tests would still pass if a write meant for one study session landed on another. Writes to an unknown session id are tried only on an empty table. The continuation count is checked with a single session stored, and the finish and progress cases look only at the session just written. These tests should also show that a second stored session, including its recorded guesses, stays exactly as it was. Two sessions of one game, open at once and guessing the same moves, should each keep their own figures. Failures should say which write and column went wrong.

The tests concerned each ask whether a write does the right thing to the session it names. They do not ask whether the write stays away from the sessions it does not name. For a table keyed by session id that second question matters as much, because an update that loses its condition on the id still gives the named session the right values.

The clearest case is the test that uses id 42. It calls `increment_session_continuation(42)` and then expects `SELECT COUNT(*) AS n FROM Study_Sessions` to give 0. That proves that no row was inserted. It also means that the table is empty, so an update that ignored the id would match zero rows, leave the count at 0 and pass. The test says that the operations change nothing, but there is nothing stored that they could change.

The continuation test has a similar hole. It starts one session, sets `Continuation_Count` to NULL, increments twice and expects 2. Suppose the increment had no condition on the id. The only row would still go from NULL to 1 and then to 2, and the assertion would hold. The test covers NULL handling well, but it cannot tell an increment of one session from an increment of the whole table.

The table of finish and progress cases writes to one session per case, and the assertions at the end of each case look at `r`, the row of that session. A write that also overwrote other rows would not show up there, since no other row is read again after the write. Other tests may notice such a fault indirectly through the sessions they rank or total, but the failure would then point at a ranking or a sum and not at the write that caused it.

I want one mechanism for all of these places: take a full reading of a second session, perform the write on the first one, and compare the second session with its reading. The fixture is the natural home for it, next to `click`. A small `Stored` struct holds the session row and its `Guess_Attempts` rows, `stored` fills it, and `expect_unchanged` makes the comparison.

I could compare a few chosen columns instead, such as the counts and the duration. That would repeat the weakness on a smaller scale, because a stray write to an unlisted column would pass. `Row` already exposes `values()`, so going through every column costs nothing extra and needs no list that must follow the schema. The clicks are read with `SELECT *` ordered by `Attempt_ID`, which makes the comparison independent of any unspecified row order.

`Row` has an equality operator, so a single `EXPECT_EQ` on the whole row would also work. I prefer one assertion per column with the column name attached, because `Row` has no text output of its own and a mismatch would then probably print as raw bytes. `expect_unchanged` also takes a short description of the write and puts it in a `SCOPED_TRACE`. Without it, four checks in one test would all report the same line inside the helper.

The second session has to hold values that a stray write would visibly alter. `finished_bystander` therefore uses total 90, 33 attempted, 21 guessed, 13 first-try successes, a duration of 444.5 and index 34, and none of the finish and progress cases writes those. It also gets a wrong and a correct click on move 20, and one continuation. Because it is finished, its completion stamp and its average are filled in as well, and both are columns that a stray finish would recompute.

As an example, take the continuation test with an increment that ignores the id. Under the present lines the result is 2 and the test passes. Under the new lines the bystander is stored after the statement that sets the counts to NULL, so its own count is 1. The two later increments would bring it to 3, and `expect_unchanged` would report `Continuation_Count`. The session under test would fail as well, since the bystander's own increment would already have raised it to 1 and the two later ones would take it to 3.

The order in that test matters. The UPDATE has no condition of its own, so a bystander stored before it would lose its count to NULL. Storing it afterwards avoids this and leaves the test's raw SQL as it is. I also assert that the bystander's count starts at 1, so the comparison rests on a real number.

For the unknown id, I keep the empty-table test as it stands and put a second test beside it, since the two prove different things. The new one stores the bystander, checks that its id is not 42 and that it has two clicks, and moves the clock on by 15 seconds so that a stray finish stamp would differ from the stored one. It then calls the finish, the progress save, the continuation and the move-range deletion on 42, and compares after each of them. The deletion covers moves 1 to 99, which includes the bystander's move 20. At the end there must still be one session and two clicks, and both lookups of 42 must give `nullopt` although another session exists.

A bystander on another game cannot expose a query that matches by game or by move number. For that I want two sessions of game 1 that are open together and click on moves 1 and 2 in alternation. `slow` starts at 0 seconds and `quick` at 10. `quick` finishes at 30 and `slow` at 60, so their durations must be 20 and 60. The correct clicks of `quick` are both at attempt 1, which gives an average of 1.0. The only correct click of `slow` is at attempt 3, which gives 3.0. Mixing them would give 5 / 3 for either session.

The same pair also pins down the read queries. `slow` has four clicks, three of them wrong: two at attempt 1 and one at attempt 2. `quick` has two correct clicks and none wrong. Deleting move 1 from `slow` must leave it with one click and leave `quick` with everything, even though `quick` clicked on move 1 too. These expectations use the same arithmetic as the breakdown and the averages that the suite already relies on, so they should hold for the program as it is.

What remains is a sentence in the opening comment, because the second session and its comparison become a pattern that a reader meets in several tests. Existing assertions keep their values, and I do not compare the written session's own untouched columns, since that is a separate question from the isolation this work is about.

@@ -4,7 +4,9 @@
  * click, and run the queries that read sessions back. Each test drives a session through the
  * public calls. It then reads the stored row, either by raw SQL through session_row and one or
  * through the database's own query methods. Time moves only when a test calls clock::advance, so
- * every start, finish and duration value follows from the advances taken.
+ * every start, finish and duration value follows from the advances taken. Some tests keep a second
+ * session beside the one they write to: stored reads its row and clicks before the write, and
+ * expect_unchanged compares them afterwards, so a write that reaches the wrong session shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 
 class StudySessionsTest : public StudyDbTest {
  protected:
+  // Everything stored for one session: its row, and its clicks in the order they were recorded.
+  struct Stored {
+    Row session;
+    std::vector<Row> attempts;
+  };
+
+  Stored stored(std::int64_t session) {
+    SQLite::Statement q(conn(),
+                        "SELECT * FROM Guess_Attempts WHERE Session_ID = ? ORDER BY Attempt_ID");
+    q.bind(1, static_cast<int64_t>(session));
+    return {session_row(session), fetch_rows(q)};
+  }
+
+  // Compares a session with an earlier reading of it. The row is compared column by column, so a
+  // failure names the column, and the trace names the write that came in between.
+  void expect_unchanged(std::int64_t session, const Stored& before, const std::string& write) {
+    SCOPED_TRACE("after " + write);
+    const Stored now = stored(session);
+    for (const auto& [column, value] : before.session.values())
+      EXPECT_EQ(now.session.value(column), value) << column;
+    EXPECT_EQ(now.attempts, before.attempts);
+  }
+
+  // A finished session of a game no other session here uses, with two clicks and one continuation.
+  // Its counts and its duration differ from those the tests write to the sessions beside it.
+  std::int64_t finished_bystander() {
+    const auto id = db().start_session(99, 7, 12, 2, 6, "guess_next_move");
+    click(id, 20, 1, false);
+    click(id, 20, 4, true);
+    db().complete_session(id, 90, 33, 21, 13, 444.5, 34);
+    db().increment_session_continuation(id);
+    return id;
+  }
+
   // Records one click with the remaining arguments left at their defaults, which the guess-attempt
   // test shows to be no hint, hint size 0 and 0.0 seconds.
   void click(std::int64_t session, int move, int attempt, bool correct) {
@@ -82,6 +118,9 @@
       {50, 10, -3, -2, 0, 0.0},
       {3, 1, 1, 1, 1, 100.0 / 3.0},      // stored unrounded
   };
+  // This session is stored before any case runs, and no case may change it.
+  const auto bystander = finished_bystander();
+  const Stored before = stored(bystander);
   // Both write paths run the same table, so they share the derivation, and only finishing sets
   // Completed_At.
   for (bool finishing : {true, false}) {
@@ -107,6 +146,7 @@
       EXPECT_EQ(r.get_int("First_Try_Success"), 2);
       EXPECT_EQ(r.get_real("Duration_Seconds"), 1.0);
       EXPECT_EQ(r.is_null("Completed_At"), !finishing);
+      expect_unchanged(bystander, before, "a write to another session");
     }
   }
 }
@@ -169,13 +209,44 @@
   EXPECT_EQ(db().get_session_attempt_breakdown(42), std::nullopt);
 }
 
+// An empty table cannot show a write that ignores the id, so the unknown id 42 is used here beside
+// a stored session with clicks of its own.
+TEST_F(StudySessionsTest, OperationsOnAMissingSessionLeaveStoredOnesAlone) {
+  const auto bystander = finished_bystander();
+  ASSERT_NE(bystander, 42);
+  const Stored before = stored(bystander);
+  ASSERT_EQ(before.attempts.size(), 2u);
+  // With the clock moved on, a stray finish stamp would differ from the stored one.
+  clock::advance(seconds(15));
+
+  db().complete_session(42, 10, 1, 1, 1);
+  expect_unchanged(bystander, before, "complete_session");
+  db().update_session_progress(42, 10, 1, 1, 1, 1);
+  expect_unchanged(bystander, before, "update_session_progress");
+  db().increment_session_continuation(42);
+  expect_unchanged(bystander, before, "increment_session_continuation");
+  // The range covers move 20, where both of the stored clicks are.
+  db().delete_session_attempts_for_move_range(42, 1, 99);
+  expect_unchanged(bystander, before, "delete_session_attempts_for_move_range");
+
+  EXPECT_EQ(one("SELECT COUNT(*) AS n FROM Study_Sessions").get_int("n"), 1);
+  EXPECT_EQ(one("SELECT COUNT(*) AS n FROM Guess_Attempts").get_int("n"), 2);
+  EXPECT_EQ(db().get_session_stats(42), std::nullopt);
+  EXPECT_EQ(db().get_session_attempt_breakdown(42), std::nullopt);
+}
+
 TEST_F(StudySessionsTest, ContinuationCountsUpFromNull) {
   const auto id = db().start_session(1);
   // NULL + 1 is NULL in SQL, so reaching 2 shows the increment treats a NULL count as 0.
   conn().exec("UPDATE Study_Sessions SET Continuation_Count = NULL");
+  // Stored after that update, the second session has a count of 1 rather than NULL.
+  const auto bystander = finished_bystander();
+  const Stored before = stored(bystander);
+  EXPECT_EQ(before.session.get_optional_int("Continuation_Count"), 1);
   db().increment_session_continuation(id);
   db().increment_session_continuation(id);
   EXPECT_EQ(session_row(id).get_int("Continuation_Count"), 2);
+  expect_unchanged(bystander, before, "increments of another session");
 }
 
 TEST_F(StudySessionsTest, GuessAttemptIsStoredWithItsValuesAndAUtcStamp) {
@@ -345,6 +416,62 @@
   EXPECT_EQ(e->move_accuracy, 0.0);
 }
 
+// Both sessions belong to one game and click on the same moves, so a write or query that matched by
+// game or by move instead of by session would mix their figures.
+TEST_F(StudySessionsTest, SessionsOpenAtTheSameTimeKeepTheirOwnFigures) {
+  const auto slow = db().start_session(1);
+  clock::advance(seconds(10));
+  const auto quick = db().start_session(1);
+  // Quick gets both moves on the first attempt. Slow needs three attempts on move 1 and misses
+  // move 2.
+  click(slow, 1, 1, false);
+  click(quick, 1, 1, true);
+  click(slow, 1, 2, false);
+  click(quick, 2, 1, true);
+  click(slow, 1, 3, true);
+  click(slow, 2, 1, false);
+
+  // Quick runs from 10 s to 30 s, slow from 0 s to 60 s.
+  clock::advance(seconds(20));
+  db().complete_session(quick, 10, 2, 2, 2);
+  const Stored before = stored(quick);
+  clock::advance(seconds(30));
+  db().complete_session(slow, 20, 2, 1, 0);
+  expect_unchanged(quick, before, "finishing the other session");
+
+  Row q = session_row(quick);
+  EXPECT_DOUBLE_EQ(q.get_real("Duration_Seconds"), 20.0);
+  EXPECT_DOUBLE_EQ(q.get_real("Avg_Attempts_Per_Move"), 1.0);
+  EXPECT_DOUBLE_EQ(q.get_real("Completion_Percent"), 20.0);
+  Row s = session_row(slow);
+  EXPECT_DOUBLE_EQ(s.get_real("Duration_Seconds"), 60.0);
+  EXPECT_DOUBLE_EQ(s.get_real("Avg_Attempts_Per_Move"), 3.0);
+  EXPECT_DOUBLE_EQ(s.get_real("Completion_Percent"), 5.0);
+
+  const auto quick_counts = db().get_session_success_counts(quick);
+  EXPECT_EQ(quick_counts.correct_moves, 2);
+  EXPECT_EQ(quick_counts.first_try, 2);
+  const auto slow_counts = db().get_session_success_counts(slow);
+  EXPECT_EQ(slow_counts.correct_moves, 1);
+  EXPECT_EQ(slow_counts.first_try, 0);
+
+  auto qb = db().get_session_attempt_breakdown(quick);
+  ASSERT_TRUE(qb);
+  EXPECT_EQ(qb->total_clicks, 2);
+  EXPECT_EQ(qb->correct_by_attempt, (std::map<std::int64_t, std::int64_t>{{1, 2}}));
+  EXPECT_TRUE(qb->wrong_by_attempt.empty());
+  auto sb = db().get_session_attempt_breakdown(slow);
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(sb->total_clicks, 4);
+  EXPECT_EQ(sb->correct_by_attempt, (std::map<std::int64_t, std::int64_t>{{3, 1}}));
+  EXPECT_EQ(sb->wrong_by_attempt, (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 1}}));
+
+  // Both clicked on move 1, but only slow loses those clicks and keeps the one on move 2.
+  db().delete_session_attempts_for_move_range(slow, 1, 1);
+  EXPECT_EQ(db().get_session_attempt_count(slow), 1);
+  expect_unchanged(quick, before, "deleting clicks of the other session");
+}
+
 TEST_F(StudySessionsTest, HistoryDetailsFillNullsClampAndRecompute) {
   // The rows are written directly so the table can hold NULLs in every optional column, an index
   // above its total, and stored percents.
